When the ERP refuses a state action, the planner should find the order exactly as it was. The tests check this only in part. After a refused interrupt or resume they compare how many bars and queue rows there are, but not whether the order still has the same bars, the same queue row and the same record. No case resumes from the board with the answer 0. A release refused from the queue also needs a case showing that it writes nothing, leaves the order and its row as they were, and can be asked for again successfully. Please cover these cases.

In the refusal branch of the interrupt test, four things are compared: the write mark, `ityn` in the database, the number of queue rows and the number of bars of XR1. The database side is well covered by `NothingWrittenSince`. The window side is covered by two counts, and a count says nothing about which row or bar is meant, or about what the document's record now says.

Suppose XR1 is at row 1 of a queue with 4 rows, and a refused resume takes the row out and appends it again. The count is 4 before and 4 after, so the present checks pass although the planner sees the order jump to row 3. If the row is compared as well, the test sees "queue row 1 of 4" before and "queue row 3 of 4" after, and it fails.

The record has the same weakness. Take a resume from the board that the ERP answers with 1. If the code cleared `ityn` in the board's record before it looked at the answer, the database would still hold 1 and the bar would still be there, so every present check would pass. The board would nevertheless treat the order as no longer interrupted. With the record included, the text before has "ityn 1" for the board and the text after has "ityn 0", which is a failure.

I want one helper, `WindowState`, that describes an order as a line of text: its bars, its queue row and the queue's length, and `osta` and `ityn` of its record in the board list and in the queue list. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer for it. Two strings in `EXPECT_EQ` print themselves, and the part that differs can be read directly. An order missing from a list appears as "none", so a record that turns up in the wrong list or vanishes also shows. The fields go through `std::to_string`, so a field of a small integer type comes out as a number and not as a character.

The database stays out of this text on purpose. The write mark already proves that no statement touched the planning tables, and the interrupt test reads `ityn` back separately. I keep the existing count checks beside the new comparison, because they name their own failure and cost nothing.

The table of cases has the answers 0 and -1 for a resume from the queue, but only 1 and -1 for a resume from the board. The row I want for 0 on the board expects no change and no message, as the rows for 0 from the queue and -1 from the board do. Each pass sets the flag in the database and loads the view again, so the extra row does not disturb the one after it.

For the release, the neighbouring test deals with whether a wait is still showing when the refusal is told, from the board and from the queue. What happens to the order is a different question, so I give the queue its own test instead of mixing the two. It selects row 0 and scripts the answer 3. It then expects `IDS_ORDER_NOT_SAVED` as the one message, no writes, an unchanged `WindowState` and no call for `Get.All.Activities.Details` after the release. I compare the state before and after rather than naming a status, because row 0 depends on the demo data and its initial `osta` is not fixed by the test.

The same test then releases the order again. `ScriptErp` covers one call by default, so the second release gets the model's own answer, and the order should reach status 15 in the database and in the queue's record while staying at row 0. I select the row again before this step, so that the test does not rest on an assumption about the selection after a refusal. The message list must still hold a single entry at the end, which shows that the accepted release tells the planner nothing.

@@ -105,6 +105,19 @@
         for (const CActivityRecord& a : Doc().m_boardActivities)
             if (Trimmed(a.orno) == orno && a.acln == acln && a.asln == asln) return a;
         return {};
+    }
+    // How the window has the order, as one line of text: its bars, its queue row and the queue's
+    // length, and the status and interruption flag of its record in each list. Taken before and
+    // after a refused action, the two texts have to be equal, and a failure prints both.
+    std::string WindowState(const std::string& orno)
+    {
+        const auto record = [](const COrderRecord& order) {
+            if (order.orno.empty()) return std::string("none");
+            return "osta " + std::to_string(order.osta) + " ityn " + std::to_string(order.ityn);
+        };
+        return "bars " + ::testing::PrintToString(Bars(orno)) + ", queue row " + std::to_string(QueueRow(orno)) +
+               " of " + std::to_string(Queue().GetItemCount()) + ", board " + record(BoardOrder(orno)) + ", queue " +
+               record(QueueOrder(orno));
     }
     // The count runs on through the whole test, so a loop compares it with the value it took
     // before its own action.
@@ -140,6 +153,7 @@
         {kActionRemoveInterruption, kQueue, "-1", false, false},
         {kActionRemoveInterruption, kBoard, nullptr, true, false},
         {kActionRemoveInterruption, kBoard, "1", false, true},
+        {kActionRemoveInterruption, kBoard, "0", false, false},
         {kActionRemoveInterruption, kBoard, "-1", false, false},
     };
     for (const SCase& c : cases) {
@@ -173,6 +187,7 @@
         const int queueRows = Queue().GetItemCount();
         const size_t bars = Bars("XR1").size(), messages = Messages();
         const int ityn = OrderField("ityn", "XR1");
+        const std::string state = WindowState("XR1");
 
         Frame().DoAction(c.code);
 
@@ -193,6 +208,8 @@
         if (!c.changes) {
             EXPECT_TRUE(NothingWrittenSince(writes));
             EXPECT_EQ(OrderField("ityn", "XR1"), ityn);
+            // The counts below would miss a row that moved or a record that changed on its own.
+            EXPECT_EQ(WindowState("XR1"), state);
             EXPECT_EQ(Queue().GetItemCount(), queueRows);
             EXPECT_EQ(Bars("XR1").size(), bars);
             continue;
@@ -598,6 +615,30 @@
 
 } // namespace
 
+// A release refused from the queue changes nothing, and the same order can be released afterwards.
+TEST_F(StateActions, AQueueOrderReleaseTheErpRefusesLeavesTheOrderAndItsRowAsTheyWere)
+{
+    Show(kOrdersByEngineer);
+    SelectQueueRow(0);
+    const std::string orno = Trimmed(Queue().GetItemText(0, 2));
+    const std::string state = WindowState(orno);
+    const SWriteMark writes = MarkWrites();
+    ScriptErp("releaseorder", {{"return", "3"}});
+    Frame().DoAction(kActionRelease);
+    EXPECT_EQ(m_script.MessageIds(), std::vector<int>{IDS_ORDER_NOT_SAVED});
+    EXPECT_TRUE(NothingWrittenSince(writes));
+    EXPECT_EQ(WindowState(orno), state);
+    EXPECT_TRUE(ErpCallsAfter("releaseorder", "Get.All.Activities.Details").empty());
+
+    // The scripted answer is used up, so the model accepts the second release.
+    SelectQueueRow(0);
+    Frame().DoAction(kActionRelease);
+    EXPECT_EQ(m_script.MessageIds().size(), 1u);
+    EXPECT_EQ(OrderField("osta", orno), 15);
+    EXPECT_EQ(QueueOrder(orno).osta, 15);
+    EXPECT_EQ(QueueRow(orno), 0);
+}
+
 // The ERP's refusal of a release is told after the wait for it is over, from
 // the board and from the queue.
 TEST_F(StateActions, AReleaseRefusalIsToldWithNoWaitShowing)
